The stop test can misreport what happened. If the Stop button is disabled when a row presses it, the press does nothing. The test then blames the run for going on after the stop, and abandoning it takes the remaining rows down too. Rows that have no measure of their work also print 0.0000 of the work done, as if it were measured. Failures should name the button, and figures should show measured values only.

The press handler records whether `cmdStop` is visible and enabled in `buttonShown`, but then chooses how to press from `r.stopButtonShown`, which is only what the row expects. `QAbstractButton::click()` does nothing on a disabled button. A row that expects the button and finds it disabled therefore never reaches the stop code, although `StopProbe` already counts the stop as pressed. From there the probe's give-up rule applies: past `giveUpAfter`, set to 50 here, or past the share limit, it reports that the run went on after the stop and leaves the program through `std::_Exit(1)`. The comparison of `buttonShown` with `r.stopButtonShown` stands after the run has returned, so it is never reached, and the real cause goes unreported.

I make the comparison inside the press, where the state is read, so the failure is recorded before anything can abandon the program. It loses nothing by moving: the later comparison sits behind `ASSERT_TRUE(probe.stopped)`, and `stopped` is set just before the press is called. The press then follows `buttonShown` itself: it clicks a button the user could click, and otherwise calls `run::cmdStop_Click` directly. That handler asks the same question and raises the stop request, so a row with a broken button still ends its run and goes through its other checks. Raising `giveUpAfter` would not help, because a click that does nothing stays without effect however long the probe waits.

Take a row with `stopButtonShown` true and a disabled button. Today `click()` does nothing, the yields climb to 50 or the share passes its limit, and the output blames the run. With the new lines the press reports false against true, with a message that the button is hidden or disabled, and the handler stops the run. For a row that finds the button as expected nothing changes: true leads to the click, and false leads to the handler, as now. A button that is hidden but enabled is also stopped through the handler, since a user could not have clicked it, and the mismatch is still a failure.

The printed figure has a similar fault. When `r.share` is null, the share function given to the probe returns 0.0, so `shareAtStop` and `shareSeen` are both 0. A row with two yields after the stop prints 0.0000 of the work done at the stop and 0.0000 at the end, which reads as an excellent measurement although nothing was measured. I print the shares only where `r.share` exists, next to the checks that use them, and give the other rows a line with their yields alone. The format for measured rows stays as it is. Anything that reads the `[ figure ]` lines by their wording would notice the shorter form, so that still has to be checked.

The limits stay the same: 0.1 at the stop, 0.05 after it and three yields for each row. The file is itself the test, so what needs pinning is the button's state at the press, and the moved comparison does that for both values of `stopButtonShown`. Disabling `cmdStop` by hand during one row is a quick way to confirm that the failure names the button and the later rows still run.

@@ -286,7 +286,6 @@
     if (HasFatalFailure()) return;
     dialogs->calls.clear();
 
-    bool buttonShown = false;
     e2e::StopProbe probe(
         *w, [&] { return r.partWay(*this); }, [&] { return r.share ? r.share(*this) : 0.0; });
     // Every row allows three yields after the stop and a twentieth of its work: a run far
@@ -294,9 +293,16 @@
     probe.giveUpAfter = 50;
     if (r.share) probe.giveUpShare = 0.1;
     probe.press = [&] {
-        buttonShown = w->cmdStop->isVisibleTo(w.get()) && w->cmdStop->isEnabled();
+        // Checked at the press: the probe ends the whole program when a run goes on after it,
+        // and a check made after the run would then never be reached.
+        const bool buttonShown = w->cmdStop->isVisibleTo(w.get()) && w->cmdStop->isEnabled();
+        EXPECT_EQ(buttonShown, r.stopButtonShown)
+            << (buttonShown ? "the Stop button is offered where none is expected"
+                            : "the Stop button is hidden or disabled during the run");
         dialogs->msgBoxAnswers.push_back(platform::vbYes);
-        if (r.stopButtonShown) w->cmdStop->click();
+        // A click on a disabled button does nothing: without a button to press, the handler
+        // stops the run, so that the failure above is not taken for a run that ignores Stop.
+        if (buttonShown) w->cmdStop->click();
         else run::cmdStop_Click(*w);
     };
     r.go(*this);
@@ -306,15 +312,17 @@
         for (const auto& m : dialogs->messages())
             ADD_FAILURE() << m.title.toStdString() << ": " << m.prompt.toStdString();
     ASSERT_TRUE(probe.stopped) << "the run ended without letting Stop in";
-    EXPECT_EQ(buttonShown, r.stopButtonShown);
     // The run was stopped at its start, and it did next to nothing after the stop.
     if (r.share) {
         EXPECT_LT(probe.shareAtStop, 0.1) << "the run is too short to show a stop";
         EXPECT_LT(probe.goneOn(), 0.05) << "the run went on after the stop";
+        std::printf("[ figure ] %s: %.4f of the work done at the stop, %.4f at the end, %d yields after it\n", r.name,
+                    probe.shareAtStop, probe.shareSeen, probe.yieldsAfterStop);
+    } else {
+        // The probe's share is a constant 0 here, not a measurement: the yields alone are told.
+        std::printf("[ figure ] %s: %d yields after the stop\n", r.name, probe.yieldsAfterStop);
     }
     EXPECT_LE(probe.yieldsAfterStop, 3) << "the run went on after the stop";
-    std::printf("[ figure ] %s: %.4f of the work done at the stop, %.4f at the end, %d yields after it\n", r.name,
-                probe.shareAtStop, probe.shareSeen, probe.yieldsAfterStop);
     int asked = 0;
     for (const auto& m : dialogs->messages()) {
         if (m.prompt == "Do you want to stop the calculation?") ++asked;
